The benchmark that sets data and paints is meant to show the cost of both steps together, but it paints a chart with no labels and no caption, while the paint benchmark draws both. Its figure therefore cannot be compared with the separate ones. The loops also time work that happens only once for a new chart, which distorts short runs. All three benchmarks should use the same fully labelled chart, already given data, and painted once beforehand where painting is measured. Benchmark names stay; the combined figure will no longer be comparable with earlier results.

The three benchmarks should answer one question between them: what `setData()` costs, what a paint costs, and what the two cost together. That only works if all three handle the same chart. At present each function prepares its own `vl::PerfChart`, and the preparations have drifted apart.

`BM_Paint` calls `setLabels()` with seven strings, from "Velmora" to "allowed 80 MB", and sets `caption` to "Updated at 10:00" before its loop. `BM_SetDataAndPaint` only calls `resize(700, 190)` and then goes straight to the samples. Its heading, lane subtitles and caption are still empty strings when it renders. Text is probably a noticeable share of a paint this small, so the combined benchmark leaves out work that the paint benchmark includes.

The effect is on how the numbers are read. Someone who subtracts the `BM_SetData` time from the `BM_SetDataAndPaint` time expects to get roughly the `BM_Paint` time. Today that difference describes the painting of an unlabelled chart. The combined figure could even come out lower than the sum of its parts, and a reader might take that for a saving in the chart when it is only a difference in setup.

The second problem is what the first pass through each loop includes. The chart class keeps a picture of its lane frames, together with the size, pixel ratio and colours it was made for, so the first paint probably makes that picture and later paints reuse it. The first `render()` of a widget that was never shown also has to deliver its pending resize and polish it. Both painting benchmarks enter the timed loop with a chart that has never been painted, so this work is counted. Over thousands of iterations it nearly disappears, but with a short minimum time or a fixed small iteration count it does not.

`BM_SetData` has a milder form of the same fault. Its comment says that every call sets new targets, which is true, but the first timed call gives data to a chart that has none. The base class shows the targets of a hidden chart at once, without animating, but that first call still starts from a chart without values, unlike the later ones, which replace one day with another.

Copying the `setLabels()` call into the combined benchmark would be the smallest remedy, but it keeps the arrangement that let the setups diverge. I prefer one function, `setUpChart()`, which sizes the chart, gives it the labels and caption, and passes it a first set of samples. A second function, `paintChart()`, does the white fill, the `render()` call and the `DoNotOptimize()` on the image, so both painting loops time the same sequence. The size becomes `kWidth` and `kHeight`, because the image and the widget have to agree on it.

For the one-time work I call `paintChart()` once before the loop. The alternative is to use `PauseTiming()` and `ResumeTiming()` around a special first iteration, but those calls have a cost of their own and would add a branch to the loop. A paint before the loop leaves the measured body simple. The white fill stays inside the measured time as it is now, since `DrawChildren` leaves out the window background and each paint needs a clean image.

The order of the two days matters once the chart is given data beforehand. `flip` starts as false, so the first timed `setData()` receives `b`. I therefore prepare the chart with `a`; preparing it with `b` would make the first timed call repeat the current targets, which the base class treats as no change. With `a` in place, the sequence of targets is `a` before timing, then `b`, `a`, `b`, and every timed call really changes the data.

A run of `BM_SetDataAndPaint` with exactly one iteration shows the difference. Under the present code, that iteration sets `b` on a chart without data and then performs its very first paint, with an empty caption and empty labels. Under the new code, the chart already holds `a` and has been painted once, so the iteration replaces `a` with `b` and paints with "Updated at 10:00" and all seven labels. For `BM_Paint` with one iteration, the timed paint becomes the second one, and the labels and caption are the same as before.

The registered names stay, so any filter on them still works, but `BM_SetDataAndPaint` will probably report a higher time, and older results for it should not be used as a baseline. One small difference remains: `BM_Paint` draws one day, while the combined loop alternates between two days with different phases, so the curves are not identical point for point. A timing threshold would be fragile as a check. It is more useful to run all three with a single iteration to confirm that they complete, and then to compare the combined time with the sum of the other two in a normal run.

@@ -1,6 +1,7 @@
 // Cost of the overview's performance chart with a full day of samples (one per
 // 30 s): reducing 2,880 samples to the six lanes' buckets, and one paint at
-// 700 x 190 into an image.
+// 700 x 190 into an image. Every benchmark uses the same labelled chart, so the
+// cost of both steps together can be compared with the cost of each.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +20,31 @@
 // hence ensureApp() at the top of each benchmark.
 constexpr std::int64_t kNow = 1700000000;
 constexpr int kSamples = 2880;
+constexpr int kWidth = 700;
+constexpr int kHeight = 190;
+
+// Brings a new chart into the state that every benchmark starts from. The labels and the caption
+// are part of what a paint costs, so they are set here and not in single benchmarks. The samples
+// given here keep the first timed setData() from meeting a chart without data.
+void setUpChart(vl::PerfChart& chart, const std::vector<vl::PerfSample>& samples)
+{
+    chart.resize(kWidth, kHeight);
+    chart.setLabels("Velmora", "whole computer", "Temperature", "Disk", "CPU die", "allowed 0.3%",
+                    "allowed 80 MB");
+    chart.caption = "Updated at 10:00";
+    chart.setData(samples, kNow - 86400, kNow);
+}
+
+// One paint as the benchmarks measure it. Call it once before the timed loop too: the first paint
+// of a chart also does work that later paints reuse, such as the picture of the lane frames.
+void paintChart(vl::PerfChart& chart, QImage& img)
+{
+    // DrawChildren alone leaves out the window background, so without this fill each paint
+    // would land on top of the previous one. The fill is part of the measured time.
+    img.fill(Qt::white);
+    chart.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    benchmark::DoNotOptimize(img.constBits());
+}
 
 std::vector<vl::PerfSample> day(double phase)
 {
@@ -47,9 +73,10 @@
 {
     vl::test::ensureApp();
     vl::PerfChart chart;
-    chart.resize(700, 190);
-    // Two different days in turn, so every call sets new targets.
+    // Two different days in turn, so every call sets new targets. The chart starts with a, because
+    // the first timed call sets b.
     const std::vector<vl::PerfSample> a = day(0.0), b = day(1.0);
+    setUpChart(chart, a);
     bool flip = false;
     for (auto _ : state) {
         chart.setData(flip ? a : b, kNow - 86400, kNow);
@@ -63,18 +90,11 @@
 {
     vl::test::ensureApp();
     vl::PerfChart chart;
-    chart.resize(700, 190);
-    chart.setLabels("Velmora", "whole computer", "Temperature", "Disk", "CPU die", "allowed 0.3%",
-                    "allowed 80 MB");
-    chart.caption = "Updated at 10:00";
-    chart.setData(day(0.0), kNow - 86400, kNow);
-    QImage img(700, 190, QImage::Format_ARGB32_Premultiplied);
+    setUpChart(chart, day(0.0));
+    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    paintChart(chart, img);
     for (auto _ : state) {
-        // DrawChildren alone leaves out the window background, so without this fill each paint
-        // would land on top of the previous one. The fill is part of the measured time.
-        img.fill(Qt::white);
-        chart.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(img.constBits());
+        paintChart(chart, img);
     }
 }
 BENCHMARK(BM_Paint);
@@ -83,16 +103,16 @@
 {
     vl::test::ensureApp();
     vl::PerfChart chart;
-    chart.resize(700, 190);
+    // As in BM_SetData, the chart starts with a and the first timed call sets b.
     const std::vector<vl::PerfSample> a = day(0.0), b = day(1.0);
-    QImage img(700, 190, QImage::Format_ARGB32_Premultiplied);
+    setUpChart(chart, a);
+    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    paintChart(chart, img);
     bool flip = false;
     for (auto _ : state) {
         chart.setData(flip ? a : b, kNow - 86400, kNow);
         flip = !flip;
-        img.fill(Qt::white);
-        chart.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(img.constBits());
+        paintChart(chart, img);
     }
 }
 BENCHMARK(BM_SetDataAndPaint);
